The keyboard test of the module editor says that a word typed into an output's function list changes nothing, but it checks just that list and one input's name. It also leaves out two documented behaviours of the list: Escape dropping what was typed, and a pause in the typing making the choice while the focus stays in the list. For the input-mode lists, it checks that the unseen box gets the focus at some point, not straight after each list. Please cover these cases, without making the results depend on how fast the display delivers keys.

The test types "Ventola" into the function list of output `k`, presses Tab, and then compares two values: `list->currentText()` with `function`, and `editor->Text2[k]->text()` with `input`. The comment at the top of the test promises more than that, since it says the word changes nothing. If a stray key reached another output's list or another name box, both comparisons would still hold and the test would pass.

The kit's combo box documents what typing into a closed list does. The entry found becomes the choice at the next key that is not typing, or when the typing pauses for the keyboard's input interval, and Escape drops what was typed. The present lines type "var" and press Tab, so they cover one of these endings at most. Escape is not exercised in this part, and neither is the pause on its own.

There is also an ambiguity in the "var" case as it stands. If the display is slow enough for the input interval to run out between the "r" and the Tab, the pause makes the choice and the Tab just moves the focus. The check passes either way, so it cannot say which rule worked. An Escape case written on the same footing would be worse, because a slow Escape would arrive after the choice was already made and the test would fail for no fault of the program.

I therefore control the interval from the test. Qt has `QApplication::keyboardInputInterval()` and its setter, and a small scoped class, `TypingPause`, sets a value and restores the previous one when it goes out of scope. Restoring in the destructor matters because the `ASSERT_` macros return from the middle of the test body. I set 5000 milliseconds for the cases that a key must end. That is far longer than a key should need to arrive, so the Tab and the Escape are what end the typing.

I prefer this to adding waits around the key presses. A wait cannot make an Escape arrive sooner, and it would only lengthen the window in which the pause can fire. It does rest on the combo box reading the interval when typing happens rather than once at construction, which is probably so but still has to be checked. If the interval were fixed at construction, the cases would run with the platform's interval, as "var" does today.

For "changes nothing" I take a snapshot of what the installer reads. `contents` gives one line for each visible name box that is a `QLineEdit`, and one for the current choice of each visible list in `Combo1` and `Combo2`. Each line starts with the object name, so a failure says which control changed. The snapshot is taken when the focus is already in the list, after both full rounds of Tab and Shift+Tab. Any tidying a box does to its text when it is first left has probably happened by then, and it should not show up as a difference.

The two narrow comparisons after "Ventola" stay. They fail with a more direct message when the list itself is at fault, and the snapshot comparison comes after them. Suppose "Ventola" leaves output `k` alone but changes the choice of another visible output. Today both expectations pass. With the snapshot, the line of that other `Combo2` element differs from the one in `before`, and the test fails and shows it.

The Escape case goes between "Ventola" and the existing "var" case, because the list then still holds its initial function. It types "var", presses Escape, leaves with Tab and expects the snapshot to equal `before`. The Tab is there on purpose: it would commit a search that Escape had failed to drop. If Escape did nothing, "var" followed by Tab would give `VARIABILI::MSG[65]`, exactly as in the next case, and the comparison would fail whenever the starting function is a different one. I then return with Shift+Tab and assert that the list has the focus, as the present code does after "Ventola".

The pause case has to come after the Tab case. If it came first, the input would already carry its "Variatore_" name when the Tab case checks it, and that check would prove less than it does now. So I leave the existing sequence intact and restore the list afterwards. The function is set back with `setCurrentIndex` under a `QSignalBlocker`, which keeps the list's change signals from reaching the editor's handlers for this bit of preparation. An assertion confirms that `function` is shown again.

For the same case I give the list the focus with `setFocus` instead of Shift+Tab. Choosing the dimmer may change which controls Tab reaches, and the way back by key is already covered by the two earlier returns. After that the test types "var" and presses nothing more. With an interval of 1000 milliseconds the three letters should comfortably belong to one search. The wait allows 20000 milliseconds for the choice to become `VARIABILI::MSG[65]`, and then the focus must still be in `list`. If the list had been `MSG[65]` from the start, the wait would prove nothing, so the starting function of these two modules is worth checking once.

The input-mode lists have a similar gap. `passed.contains(editor->Text5)` is satisfied if a single list hands the focus on, even when the others keep it. The order in `passed` already carries the information needed, so `keepingFocus` looks at each `Combo1` element in it and reports those whose next entry is not `Text5`. For example, a sequence of `Combo1[1]`, `Text5`, `Combo1[2]`, `Combo1[3]`, `Text5` passes the `Text5` check today, while the new check names the second list. The name boxes are not part of that sequence, so "next" means the next control besides them, which is still enough to expose a list that keeps the focus.

I apply the same check to the controls that Shift+Tab went through, collected in `back`. The hand-over is made when the list receives the focus, so the direction should not matter. For that round I don't require every list to be present, because the helper judges just the lists that were passed. The check sits before the `HasFailure()` return, so a broken hand-over stops the test before the typing cases depend on where the keys land.

Nothing in the program changes. The comment at the top now has to mention Escape, the pause and the focus staying in the list, and it can say that the word changes nothing in the editor because the snapshot supports that. The includes gain `QLineEdit` for the cast and `QSignalBlocker`. The cost is mainly time: each module's pass waits about a second more for the deliberate pause, plus a few extra keys.

@@ -5,13 +5,17 @@
 // row by row, the outputs' names) and back to the name, Shift+Tab the same
 // way backwards; an input-mode list still hands the focus to the editor's
 // unseen box, and Tab goes on from there to the rest of its row. A word
-// typed while an output's function list has the focus changes nothing; the
-// list changes by what its entries begin with.
+// typed while an output's function list has the focus changes nothing in the
+// editor, nor does the beginning of an entry dropped with Escape; the list
+// changes by what its entries begin with, at the next Tab or when the typing
+// pauses, and at the pause it keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "fixtures/module_record_builder.h"
 #include "fixtures/project_fixture.h"
@@ -98,6 +102,49 @@
   return out;
 }
 
+// What the installer reads in the editor, a line for each control: the
+// names in the boxes of names, the choices of the input-mode lists and of
+// the outputs' function lists.
+QStringList contents(MODULI& e) {
+  QStringList out;
+  for (const QWidget* box : nameBoxes(e))
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) out << line->objectName() + ": " + line->text();
+  for (int k = 1; k <= 8; ++k) {
+    if (e.Combo1[k]->isVisible()) out << e.Combo1[k]->objectName() + ": " + e.Combo1[k]->currentText();
+    if (e.Combo2[k]->isVisible()) out << e.Combo2[k]->objectName() + ": " + e.Combo2[k]->currentText();
+  }
+  return out;
+}
+
+// The input-mode lists among the controls a round went through (`passed`,
+// the name boxes left out) that did not hand the focus straight to the
+// editor's unseen box.
+QStringList keepingFocus(MODULI& e, const QList<QWidget*>& passed) {
+  QStringList out;
+  for (qsizetype i = 0; i < passed.size(); ++i) {
+    const bool handedOn = i + 1 < passed.size() && passed[i + 1] == e.Text5;
+    for (int k = 1; k <= 8; ++k)
+      if (passed[i] == e.Combo1[k] && !handedOn) out << passed[i]->objectName();
+  }
+  return out;
+}
+
+// The pause that ends the typing into a list, in milliseconds, while the
+// object lives. With a long one it is the next key that ends the typing,
+// also on a display slow to hand the keys on.
+class TypingPause {
+ public:
+  explicit TypingPause(int ms) : before_(QApplication::keyboardInputInterval()) {
+    QApplication::setKeyboardInputInterval(ms);
+  }
+  ~TypingPause() { QApplication::setKeyboardInputInterval(before_); }
+  TypingPause(const TypingPause&) = delete;
+  TypingPause& operator=(const TypingPause&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 TEST(RealDisplay, TheModuleEditorIsWorkedFromTheKeyboard) {
@@ -127,6 +174,8 @@
     // The input-mode lists hand the focus to the unseen box; the output
     // function lists keep it.
     EXPECT_TRUE(passed.contains(editor->Text5));
+    EXPECT_EQ(keepingFocus(*editor, passed), QStringList())
+        << "Tab went through " << names(passed).join(" ").toStdString();
     for (int k = 1; k <= 8; ++k)
       if (editor->Combo1[k]->isVisible()) EXPECT_TRUE(passed.contains(editor->Combo1[k])) << k;
     for (int k = 1; k <= 8; ++k)
@@ -136,6 +185,8 @@
     QList<QWidget*> reversed = boxes.mid(1);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(names(roundOf(*editor, "shift+Tab", back)), names(reversed))
+        << "Shift+Tab went through " << names(back).join(" ").toStdString();
+    EXPECT_EQ(keepingFocus(*editor, back), QStringList())
         << "Shift+Tab went through " << names(back).join(" ").toStdString();
     if (HasFailure()) return;
 
@@ -151,18 +202,52 @@
     real_display::key("Tab", int((order.indexOf(list) - order.indexOf(editor->Text24) + order.size()) % order.size()));
     ASSERT_TRUE(real_display::waitOn(editor, [list](MODULI&) { return QApplication::focusWidget() == list; }, 10000))
         << "the Tabs went to " << nameOf(QApplication::focusWidget());
+    // Only a key ends the typing here, not a pause between two keys.
+    const TypingPause untilKey(5000);
     const QString function = list->currentText(), input = editor->Text2[k]->text();
+    const QStringList before = contents(*editor);
     real_display::type("Ventola");
     ASSERT_NE(press(*editor, "Tab"), nullptr);
     EXPECT_EQ(list->currentText(), function) << "a name typed into output " << k << "'s function list chose";
     EXPECT_EQ(editor->Text2[k]->text(), input);
+    EXPECT_EQ(contents(*editor), before) << "a name typed into output " << k << "'s function list changed the editor";
     press(*editor, "shift+Tab");
     ASSERT_EQ(QApplication::focusWidget(), list);
+
+    // The first letters of the dimmer entry dropped with Escape: the Tab
+    // after it finds nothing to choose.
+    real_display::type("var");
+    real_display::key("Escape");
+    ASSERT_NE(press(*editor, "Tab"), nullptr);
+    EXPECT_EQ(contents(*editor), before) << "letters dropped with Escape in output " << k
+                                         << "'s function list changed the editor";
+    press(*editor, "shift+Tab");
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    // The same letters and Tab choose it.
     real_display::type("var");
     press(*editor, "Tab");
     EXPECT_EQ(list->currentText(), VARIABILI::MSG[65]);
     EXPECT_EQ(editor->Text2[k]->text(), "Variatore_" + editor->Text1[k]->text());
 
+    // The first function put back from code, unseen by the editor's
+    // handlers, and the focus in the list again: the letters alone choose
+    // the entry once the typing pauses, and the focus stays in the list.
+    {
+      const QSignalBlocker quiet(list);
+      list->setCurrentIndex(list->findText(function));
+    }
+    ASSERT_EQ(list->currentText(), function);
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    const TypingPause brief(1000);
+    real_display::type("var");
+    EXPECT_TRUE(real_display::waitOn(
+        editor, [list](MODULI&) { return list->currentText() == VARIABILI::MSG[65]; }, 20000))
+        << "after the pause the list shows " << list->currentText().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), list)
+        << "the pause sent the focus to " << nameOf(QApplication::focusWidget());
+
     // Out by the editor's own way, the changes left unsaved.
     dialogs::answer(dialogs::vbYes);
     real_display::click(editor->Image1[9]);
